When the configuration is loaded, some hand-edited values are only partly used and the user is not told. A flag such as AutoStart stored as "yes" silently reads as off. A connector's text setting or SshListen, stored as a multi-string with several lines, silently loses all lines but the first. The next save can then overwrite what was there. Loading should report such values among its problems and ask for a backup of the key before the next save. What is loaded should stay the same, and numeric flags and single-line texts should raise no complaint.

The weakness is in how flags and texts are read, compared with numbers. The code that handles a bad number ends by setting `needsBackup` on the `StoredConfiguration`, after telling the user what was used instead. `Values::Flag` has no such path. It takes the text, runs it through `TextToInt` and compares the result with 0, and it has no access to `loaded` at all. A text that does not begin with a number is therefore indistinguishable from a deliberate "0".

For example, AutoStart stored as "yes" gives 0 from `TextToInt`, so the option is false. Nothing goes into `problems`, and this value leaves `needsBackup` untouched. The user has written something that plainly means on, gets off, and is told nothing. With the new reading, the option is still false, but `problems` gains the line `AutoStart is "yes", not 0 or 1: it is taken as off`, and `needsBackup` becomes true. That matters because a save writes the configuration whole, so "yes" would otherwise be replaced with no copy kept.

Texts have a similar gap. A save stores its values as REG_MULTI_SZ, and a registry editor offers that type as a list of lines, so it is easy to type a second line. The load only takes the bytes up to the first NUL. If SshListen holds "127.0.0.1", a NUL, "::1" and the closing NULs, the present lines set it to "127.0.0.1" and say nothing about "::1". The new lines load the same address, add `SshListen has more than one line: only the first is used`, and ask for the backup. In the loop over a connector's options, the only check on a text today is its length, and the length of the first line says nothing about the lines after it.

I considered accepting more spellings, such as "yes" or "true", or joining the extra lines into one text. Either would change what a stored key means, and joining would need a separator that suits every text setting, which I have no basis for choosing. I also considered falling back to the default for an unreadable flag. That would turn some flags on that read as off today, so it changes behaviour rather than reporting it. Keeping the loaded values and being honest about them is the safer step, and it matches how a bad number is already handled.

Because reporting needs the `StoredConfiguration`, I move the flag reading out of `Values` into a free function, `ReadFlag`, beside the existing number reading. It still computes the flag with `TextToInt`, so every flag loads as before. It then asks `ReadWholeNumber` whether the text was really a number. That function accepts blanks around the digits, so " 1 " stays quiet, and so does "2", which reads as on. "1abc" also stays on, but it is now reported, since only part of it was used. A missing flag returns early and keeps its default without any message.

One less obvious case is a REG_DWORD with all bits set, which probably reaches `ReadFlag` as "-1". `TextToInt` makes that on, and `ReadWholeNumber` probably refuses the sign, so the flag is reported as taken as on. That is accurate, because a save would not write "-1" back, and the wording "not 0 or 1" fits it as well as it fits "yes".

For texts, `Values` gets a question it can answer from the raw bytes: `HasMoreLines`. It looks only at values of type `kTypeMultiString`, because in other types bytes after a NUL are more likely leftovers than lines somebody typed. It finds the first NUL and then looks for any byte after it that is not NUL. A normal multi-string may end in one NUL or two, and neither counts as another line. A value with no NUL at all has nothing left out, so it returns false too.

`CheckLines` turns that answer into the message and the backup request. In the option loop it runs right after each text is read, next to the length check, which stays as it is. The options table describes the pipe name and the port too, so I expect them to pass through the same case without separate handling. For SshListen the check sits in the branch that accepts the address, because the message claims that the first line is used, and that is only true there. A first line that is not an address keeps its existing complaint.

Callers that use only the `connectors` of the result get the same list as before. A caller that shows `problems` or acts on `needsBackup` will notice the difference, and that is the purpose. No stored format changes.

Tests should pin down both sides. AutoStart as "yes" must load as false with one problem and a backup request, while "0", "1", "2" and a REG_DWORD of 1 must load without any. A two-line multi-string in a connector text and in SshListen must give its first line and the message. The same text ended by one NUL or by two must stay silent, so that an untouched key never triggers a backup on this account.

@@ -96,11 +96,16 @@
         return true;
     }
 
-    // A flag or an option: a missing one keeps its default.
-    void Flag(const std::string& name, bool* flag) const {
-        std::string text;
-        if (Text(name, &text))
-            *flag = TextToInt(text) != 0;
+    // Whether a value is a list of lines (REG_MULTI_SZ, the type a save writes) with text
+    // after its first line, which Text leaves out. The NULs that end a list are not text.
+    bool HasMoreLines(const std::string& name) const {
+        auto it = byName.find(Folded(name));
+        if (it == byName.end() || it->second.type != platform::kTypeMultiString)
+            return false;
+        const std::string& bytes = it->second.bytes;
+        const size_t end = bytes.find('\0');
+        return end != std::string::npos &&
+               bytes.find_first_not_of('\0', end) != std::string::npos;
     }
 
   private:
@@ -124,6 +129,32 @@
     number = std::clamp(TextToInt(text), option.low, option.high);
     loaded->problems.push_back(Format("%s is \"%s\", not a number from %d to %d: %d is used",
                                       name.c_str(), text.c_str(), option.low, option.high, number));
+    loaded->needsBackup = true;
+}
+
+// A flag: a missing one keeps its default, and any number but 0 is on. A text that is not a
+// whole number counts as the number it begins with, 0 when there is none, and that is named.
+void ReadFlag(const Values& values, const std::string& name, bool* flag,
+              StoredConfiguration* loaded) {
+    std::string text;
+    if (!values.Text(name, &text))
+        return;
+    *flag = TextToInt(text) != 0;
+    int number = 0;
+    if (ReadWholeNumber(text, &number))
+        return;
+    loaded->problems.push_back(Format("%s is \"%s\", not 0 or 1: it is taken as %s", name.c_str(),
+                                      text.c_str(), *flag ? "on" : "off"));
+    loaded->needsBackup = true;
+}
+
+// A text just read: lines after its first, as a registry editor lets them be typed, are not
+// loaded and the next save would drop them, so that is named.
+void CheckLines(const Values& values, const std::string& name, StoredConfiguration* loaded) {
+    if (!values.HasMoreLines(name))
+        return;
+    loaded->problems.push_back(
+        Format("%s has more than one line: only the first is used", name.c_str()));
     loaded->needsBackup = true;
 }
 
@@ -200,8 +231,8 @@
             indices.insert(index);
     }
     const Values values(std::move(list));
-    values.Flag("AutoStart", &loaded.options.AutoStart);
-    values.Flag("ExitToTray", &loaded.options.ExitToTray);
+    ReadFlag(values, "AutoStart", &loaded.options.AutoStart, &loaded);
+    ReadFlag(values, "ExitToTray", &loaded.options.ExitToTray, &loaded);
     std::string port;
     if (values.Text("WebConsolePort", &port)) {
         int number = 0;
@@ -229,6 +260,7 @@
         platform::Endpoint at;
         if (listen.empty() || platform::ParseAddress(listen, &at)) {
             loaded.options.SshListen = listen;
+            CheckLines(values, "SshListen", &loaded);
         } else {
             loaded.problems.push_back(Format(
                 "SshListen is \"%s\", not an address: SSH listens on every interface",
@@ -255,11 +287,12 @@
             switch (option.kind) {
                 case OptionKind::Text:
                     values.Text(name, &(s.*option.text));
+                    CheckLines(values, name, &loaded);
                     if (StoredLength(s.*option.text) > kLongestStoredText)
                         loaded.needsBackup = true;
                     break;
                 case OptionKind::Flag:
-                    values.Flag(name, &(s.*option.yes));
+                    ReadFlag(values, name, &(s.*option.yes), &loaded);
                     break;
                 case OptionKind::Number:
                     ReadNumber(values, option, i, &s, &loaded);
